Parsing must not depend on how the current locale writes its decimal point. Today a valid number such as 1.5e3 makes the parser reject the whole document when that decimal point takes more than one byte, for example U+066B in UTF-8. A map that loads under one locale is then refused under another, although JSON always uses a plain dot. Such numbers should parse to the same value under those locales as under any other. Results under locales with a dot or a comma should stay as they are, as should the refusal of numbers too big for a double.

The fault is in the last of the three conversions that number() has, the one through strtod. It copies the number into a terminated buffer, reads the first byte of localeconv()->decimal_point into a char, and writes that byte over the '.' in the copy. This is right for a dot and for a comma. However, decimal_point is a string, and nothing limits it to one byte. Some locales use U+066B, which is D9 AB in UTF-8, and then only the D9 gets into the buffer.

Take 1.5e3 under such a locale. The present lines build the five bytes 1, D9, 5, e, 3. strtod looks for D9 AB, does not find it, and stops after the 1. So stop is buf + 1 while buf + n is buf + 5, and the check returns false. That is a failed parse of the whole text and not merely a wrong number. Numbers that one of the two earlier conversions accepts do not come this far, so the same map can work until somebody writes a value with an exponent or with many digits. The caller in map_data.cpp treats a false result from parse() as a failure, so the whole map is lost over one valid number.

The cure is to put the whole decimal point into the copy. A replacement inside the buffer cannot do that, because the copy may now be longer than the number in the text. I therefore build it from three parts: the characters before the '.', the locale's point, and the characters after the '.'. For 1.5e3 that gives head 1, the two bytes D9 AB, and tail 5e3, so n is 6. strtod can then read all six bytes and return 1500, and stop equals buf + n. Under a comma locale the parts give 1,5e3 with n equal to 5, exactly the buffer that the present lines produce.

To split the number I need to know where its '.' is. The grammar pass already steps over it, so it can keep the address in point, which stays null when there is none. That replaces the loop that searches the copy. When point is null, head covers the whole number and the other two parts are empty, so 1e999 is copied as before. The locale does not need to be asked at all in that case.

The obvious alternative is std::from_chars, which ignores the locale entirely. I decide against it because its floating-point overloads are missing from some standard libraries still in use. It also reports underflow and overflow with the same error code, while this function accepts a number that is too small and refuses one that is too big. Switching the locale around the call would be worse, since setlocale affects the whole process. Keeping strtod leaves rounding and range handling where they are.

The length needs care. n is now the length of the copy, so it has to be computed after the three parts are known, and the early n that measures the source text goes away. The buffer choice must use the new n. A number of 63 characters with a '.' just fits small today, but with a two-byte point n becomes 64, and with the terminator the copy needs 65 bytes, so it must go to big. The comparison with stop must use the same n, because it is a position in the copy and not in the text.

The string that localeconv() returns may be overwritten by a later call to localeconv() or setlocale(). I only hold a view of it until the memcpy a few lines further down, so nothing keeps it beyond the conversion.

A test should set LC_NUMERIC to a locale with a multi-byte point, skip itself if the machine has none, and restore the old locale afterwards. It should pin 1.5e3 to 1500, -1.5e3 to -1500, and a number of 63 characters with a '.' and an exponent to its value under the C locale. It should also check that 1.5e999 is still refused and that 1e3, which has no point, still parses. Repeating these under a comma locale would guard the case that works today.

@@ -293,10 +293,11 @@
 
   static bool digit(char c) { return c >= '0' && c <= '9'; }
 
-  // First checks the grammar and finds the end of the number, then converts it in the first way
-  // that fits: as an exact integer, by one division, or with strtod.
+  // First checks the grammar and finds the end of the number and its point, then converts it in
+  // the first way that fits: as an exact integer, by one division, or with strtod.
   bool number(JsonNode& out) {
     const char* start = p_;
+    const char* point = nullptr;  // the '.', if the number has one
     bool negative = false, fraction = false;
     if (p_ < end_ && *p_ == '-') {
       negative = true;
@@ -308,6 +309,7 @@
     else
       while (p_ < end_ && digit(*p_)) ++p_;
     if (p_ < end_ && *p_ == '.') {
+      point = p_;
       fraction = true;
       ++p_;
       if (p_ == end_ || !digit(*p_)) return false;
@@ -320,7 +322,6 @@
       if (p_ == end_ || !digit(*p_)) return false;
       while (p_ < end_ && digit(*p_)) ++p_;
     }
-    const std::size_t n = std::size_t(p_ - start);
     if (!fraction) {
       // A whole number: exact while it fits, as the library keeps it.
       unsigned long long mag = 0;
@@ -383,28 +384,34 @@
         return true;
       }
     }
-    // strtod wants the locale's decimal point and a terminated copy.
+    // strtod wants the locale's decimal point and a terminated copy. Under a locale with a decimal
+    // comma, "1.5e3" must become "1,5e3", or strtod would stop after the 1. The locale's point may
+    // also take several bytes, as U+066B does in UTF-8 (D9 AB), so the copy is put together from
+    // three parts: the text before the point, the locale's point and the text after it. Without a
+    // point the first part is the whole number and the others are empty.
+    const char* after = point ? point + 1 : p_;
+    const std::size_t head = std::size_t((point ? point : p_) - start);
+    const std::size_t tail = std::size_t(p_ - after);
+    const std::string_view local = point ? std::localeconv()->decimal_point : "";
+    const std::size_t n = head + local.size() + tail;
     char small[64];
     std::string big;
     char* buf = small;
-    // Up to 63 characters fit the local buffer with their terminator; longer numbers use the
+    // A copy of up to 63 bytes fits the local buffer with its terminator; a longer one uses the
     // string, which must live until strtod is done.
     if (n + 1 > sizeof small) {
       big.resize(n + 1);
       buf = big.data();
     }
-    std::memcpy(buf, start, n);
+    std::memcpy(buf, start, head);
+    std::memcpy(buf + head, local.data(), local.size());
+    std::memcpy(buf + head + local.size(), after, tail);
     buf[n] = '\0';
-    // Under a locale with a decimal comma, "1.5e3" must become "1,5e3", or strtod would stop after
-    // the 1.
-    const char point = *std::localeconv()->decimal_point;
-    if (point != '.')
-      for (std::size_t i = 0; i < n; ++i)
-        if (buf[i] == '.') buf[i] = point;
     char* stop = nullptr;
     const double d = std::strtod(buf, &stop);
     // 1e999 comes back as infinity and fails the parse, while a number too small for a double is
-    // accepted as zero or nearly so.
+    // accepted as zero or nearly so. n is the length of the copy, which may exceed that of the
+    // number in the text.
     if (stop != buf + n || !std::isfinite(d)) return false;  // too big for a double
     out.kind = JsonNode::Kind::Float;
     out.number = d;
